The video player benchmark copes badly when its test video cannot be used. If the video cannot be written, the error is lost. If the player fails to open it, the benchmark still waits out the full 20 seconds, then says only that the video did not prepare. If playback breaks off during the measurement, the idle frames are reported as a valid result. Every run also leaves its video in the temporary folder. We want such a benchmark skipped promptly with the reason given, no figures from a stopped video, and the file deleted when the process exits.

The benchmark makes its video in `BenchVideo()`, which calls `WriteTestVideo` inside a static initialiser and drops what it returns. That return value is an error text, empty on success, so dropping it loses the only precise account of a failed write. The function hands back a path either way, and the player is then pointed at a file that may be missing or incomplete.

The next weakness is the wait. `DrainUntil` is given `player->isPlaying()` as its only condition, and it gives up after 20 seconds. A player that has already failed will not start playing by itself, so a failure known almost immediately still costs the whole timeout. The message that follows, "the video did not prepare", is the same for a missing file, an undecodable stream and a slow machine. The player does have the reason: it has a `Failed` status and an `errorReceived` event that carries a message.

Take a temporary folder with no free space. Under the present lines `WriteTestVideo` returns its error text, nobody reads it, the player probably fails to open the file, and after 20 seconds the generic message appears. Under the new lines the error text is kept beside the path, and the benchmark is skipped before an engine is even created, with "the test video was not written: " followed by that text. If the file is written but cannot be opened, the wait ends as soon as the status becomes `Failed`, and the skip message ends with the player's own text.

The loop has a quieter version of the same problem. It calls `engine.Step(1.0 / 60.0)` and never asks whether the video is still playing. At 30 pictures a second in a 60 Hz loop, `pictures_per_frame` should be about 0.5. If decoding broke after 45 pictures in a run of 1000 iterations, the counter would read 0.045, and the time per frame would mostly describe an idle player. I check `isPlaying()` once after the loop and skip with an error before any counter is set. Checking inside the loop would stop sooner, but it would put extra work in the measured region. The video loops, so reaching its end is not a reason for it to stop playing.

For the leftover file, the name contains the process id, so each run leaves a new file instead of overwriting the last one. I want the path, the write error and the deletion to live together, so a small struct owns all three, and `BenchVideo()` returns a reference to one static instance of it. The library may call the benchmark function several times with growing iteration counts. Deleting the file at the end of each call would mean encoding it again for the next one, while a static object keeps the single write and removes the file at normal process exit. The destructor uses the `std::error_code` form of `fs::remove`, because an exception thrown there during exit would terminate the process. It also covers a partial file left by a failed write.

Leaving early also exposes an ordering problem. `backend` is declared after `engine`, so it is destroyed first, although `SetService` requires the owner of a service to outlive the engine's use of it. If the wait times out while the worker thread is still preparing, that thread may still be using the backend, or a decoder made from it, until the player is destroyed along with the engine. Declaring `backend` before `engine` reverses the destruction order and removes the question.

The string that receives the player's message needs the same care, since the handler captures it by reference and the player holds the handler. I declare `failure` before the engine too. It starts as "no error was reported", which is the accurate text for a timeout and for a video that stops without raising the event. The handler is added before `Play()`, so a failure reported from within that call is caught as well.

I considered using a non-empty message as the signal to stop waiting, but an error with an empty text would then bring back the full delay. The status is the more reliable signal, and the message serves only for the report. The result of `DrainUntil` is no longer needed, because `isPlaying()` afterwards separates success from both failure and timeout.

A successful run keeps its video shape, picture limits, step and counters, so its figures stay comparable with earlier ones. There is no unit test to extend here. What is worth checking by hand is a run with an unwritable temporary folder, which should skip at once with the write error, and an ordinary run, which should leave no `kestrel-bench-video-` file behind.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/sdl/SdlFonts.h"
@@ -20,35 +22,65 @@
 
 namespace fs = std::filesystem;
 
-fs::path BenchVideo()
+// The video on disk: written when made, deleted with the object.
+struct BenchVideoFile {
+    fs::path path;
+    std::string error;   // why it could not be written; empty on success
+
+    BenchVideoFile()
+        : path(fs::temp_directory_path() / ("kestrel-bench-video-" + std::to_string(::getpid()) + ".mp4"))
+    {
+        error = kestrel::testing::WriteTestVideo(path, {.frames = 90, .width = 320, .height = 180, .fps = 30});
+    }
+    ~BenchVideoFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    BenchVideoFile(const BenchVideoFile&) = delete;
+};
+
+// One file for every run of the benchmark in this process, deleted when the process exits.
+const BenchVideoFile& BenchVideo()
 {
-    static const fs::path path = [] {
-        fs::path p = fs::temp_directory_path() / ("kestrel-bench-video-" + std::to_string(::getpid()) + ".mp4");
-        kestrel::testing::WriteTestVideo(p, {.frames = 90, .width = 320, .height = 180, .fps = 30});
-        return p;
-    }();
-    return path;
+    static const BenchVideoFile file;
+    return file;
 }
 
 void BM_VideoPlayerFrame(benchmark::State& state)
 {
+    const BenchVideoFile& video = BenchVideo();
+    if (!video.error.empty()) {
+        state.SkipWithError(("the test video was not written: " + video.error).c_str());
+        return;
+    }
+    // Both before the engine, so that they outlive its player and the player's worker.
+    kestrel::FfmpegVideoBackend backend;
+    std::string failure = "no error was reported";
     kestrel::Engine engine;
     kestrel::Engine::Scope scope(engine);
-    kestrel::FfmpegVideoBackend backend;
     engine.SetService<kestrel::VideoBackend>(&backend);
     auto* player = engine.CreateGameObject("Video")->AddComponent<kestrel::VideoPlayer>();
-    player->url = "file://" + BenchVideo().string();
+    player->errorReceived.Add([&failure](kestrel::VideoPlayer*, const std::string& message) { failure = message; });
+    player->url = "file://" + video.path.string();
     player->isLooping = true;
     player->maxWidth = 560;   // the panel's surface, twice over
     player->maxHeight = 292;
     player->Play();
-    if (!kestrel::testing::DrainUntil(engine.mainThread(), [&] { return player->isPlaying(); })) {
-        state.SkipWithError("the video did not prepare");
+    kestrel::testing::DrainUntil(engine.mainThread(), [&] {
+        return player->isPlaying() || player->status() == kestrel::VideoPlayer::Status::Failed;
+    });
+    if (!player->isPlaying()) {
+        state.SkipWithError(("the video did not prepare: " + failure).c_str());
         return;
     }
     const int64_t before = player->decodedFrames();
     for (auto _ : state)
         engine.Step(1.0 / 60.0);
+    if (!player->isPlaying()) {   // the frames after it stopped decoded nothing
+        state.SkipWithError(("the video stopped playing: " + failure).c_str());
+        return;
+    }
     state.counters["pictures_per_frame"] = double(player->decodedFrames() - before) / double(state.iterations());
     state.counters["width"] = player->texture()->width;
     state.counters["height"] = player->texture()->height;
